When the commit runs without the run's list, because a crash cut the run short, it puts every new file it finds on disk in place of the old one, including a new file that holds no records. An old file with records can then be replaced by an empty one and deleted, and an empty old file is replaced where the normal commit removes it and reports that it has no data. In that commit, a new file without records must not take an old file's place. An old file goes only if it is itself empty, and is then reported as usual.

The commit has two paths. With the run's list, it looks at `l.count`: when that is 0, it removes the old file, reports `kNoData` and never calls `put_in_place`. Without the list, it takes every name from `new_files_on_disk` and passes it straight to `put_in_place`, with the `MD7` name as the target and the `ALT` name as the aside file. Nothing in that second path asks whether the new file holds any records.

The comment at the top justifies this by saying that every new file present is complete, because the convert itself deletes one that was not converted whole. That deletion is a separate step, though, and a crash can probably fall between writing the new file and deleting it. It leaves an empty new file beside an old file whose records could not be read. Since `replace_file` deletes the aside file once the swap succeeds, the old records are then gone for good. This is the case that matters most, and the comment has to admit it.

Take `LSD10105.M75` with 0 records beside `LSD10105.MD7` with 40. Today the commit without the list calls `put_in_place`, and on success `LSD10105.MD7` is the empty file and the 40 records are lost. With the new rule `new_records` gives 0, `MDB_HINFO` gives 40 for the old file, so the old file stays and only the `M75` file is removed. If both files hold 0 records, today's code leaves an empty file under the `MD7` name. The new code removes both and reports `kNoData` for the old name, which is what the path with the list does.

The list is gone, so the count has to come from the files. For ordinary record files `MDB_HINFO` with key 1 gives the record count by name and a negative value on failure. Triangle and contour files are written as tables, so they need the table library. `LDR_D_HANZ` would be the shortest call, but it answers 0 when the file cannot be opened, and here 0 decides whether a file is deleted. I therefore open the table with `LDR_DRE_AUF`, ask `LDR_D_ANZ`, close it again, and return -1 when opening or closing fails.

Only an exact 0 leaves the old route. A new file whose records cannot be counted gives a negative value and still goes to `put_in_place`, as today, so a failed count does not discard a conversion. For the old file the caution runs the other way: it is deleted only when its count is exactly 0. A negative answer, which also covers an old name that is no record file, leaves it where it is.

There is also a crash inside the commit itself. The path with the list removes an empty old file first and its new file afterwards, so a crash between the two leaves the empty `M75` file alone. Today the next commit renames it to the `MD7` name and so brings back a file that was meant to go. The new code finds no old file, reports nothing and removes the leftover.

Removing an empty old file and reporting it now happens in two places, so I put that pair into `remove_empty` and use it in both. The order stays the same, removal first and then the report, and the status of the removal still reaches `keep`. `commit_found` returns a negative status if either removal fails, so the driver still sees the error. I add no message for an old file that stays because it has records, since the convert has probably already reported the read failures.

Tests should forget the run's state before the commit and cover an empty new file beside an old file with records, beside an empty old file and on its own, for both a record type and a table type. One more case should check that a new file with records still replaces the old one. They should also confirm that the version record, number -1, is not counted by `MDB_HINFO`. The table library's header says so for tables, and I expect the same of record files, but it still has to be checked. If it were counted, an empty record file would simply be handled as it is today.

@@ -9,7 +9,10 @@
 // deleted is an error the driver sees. When the run's list is gone (the
 // commit or roll-back of a run a crash cut short), both work from the new
 // files on disk: every one present is complete, as a new file that was not
-// converted whole is deleted by the convert itself.
+// converted whole is deleted by the convert itself. Only an empty one may
+// be left of an old file whose records could not be read, when the crash
+// came before that deletion: a new file without records never takes an old
+// file's place.
 #include "cv_site/cv_site.h"
 
 #include <algorithm>
@@ -335,6 +338,38 @@
     return name.substr(0, name.size() - 3) + extension;
 }
 
+// The records a new file holds; negative when they cannot be counted.
+int32_t new_records(const std::string& name) {
+    int16_t type = 0, layer = 0;
+    if (!parse_name(name, type, layer)) return -1;
+    const auto length = static_cast<int32_t>(name.size());
+    if (!is_table(type)) return MDB_HINFO(int16_t{1}, name.c_str(), length);
+    const int16_t handle = LDR_DRE_AUF(int16_t{1}, name.c_str(), length);
+    if (handle <= 0) return -1;
+    const int32_t count = LDR_D_ANZ(handle);
+    return LDR_DRE_ZU(int16_t{0}, handle) < 0 ? -1 : count;
+}
+
+// Nothing in the old file and nothing in the new one: the old one goes.
+int16_t remove_empty(const std::string& old_name) {
+    const int16_t st = remove_file(old_name);
+    report(kNoData, old_name);
+    return st;
+}
+
+// Commits one new file found on disk. When it holds no records it is
+// deleted, and the old file with it only if that is known to be empty too.
+int16_t commit_found(const std::string& name) {
+    const std::string old_name = with_extension(name, "MD7");
+    if (new_records(name) != 0) return put_in_place(old_name, name, with_extension(name, "ALT"));
+    int16_t status = 0;
+    if (cvmod::file_exists(old_name.c_str()) &&
+        MDB_HINFO(int16_t{1}, old_name.c_str(), static_cast<int32_t>(old_name.size())) == 0)
+        status = remove_empty(old_name);
+    const int16_t st = remove_file(name);
+    return st < 0 ? st : status;
+}
+
 int16_t commit_files() {
     int16_t status = 0;
     auto keep = [&](int16_t st) {
@@ -343,7 +378,7 @@
     if (!g.surveyed) {
         std::vector<std::string> found;
         if (!new_files_on_disk(found)) return kListFailed;
-        for (const std::string& n : found) keep(put_in_place(with_extension(n, "MD7"), n, with_extension(n, "ALT")));
+        for (const std::string& n : found) keep(commit_found(n));
         return status;
     }
     for (const Kind& k : kKinds) {
@@ -352,9 +387,7 @@
             const std::string& n = l.new_name;
             if (l.converted && cvmod::file_exists(n.c_str()) && cvmod::file_exists(l.old_name.c_str())) {
                 if (l.count == 0) {
-                    // Nothing in the old file and nothing in the new one.
-                    keep(remove_file(l.old_name));
-                    report(kNoData, l.old_name);
+                    keep(remove_empty(l.old_name));
                 } else {
                     keep(put_in_place(l.old_name, n, with_extension(n, "ALT")));
                 }
